Several record checks pass even when the server does the wrong thing. Proxy and account deletes, and the final setting set delete, are judged by list size alone. The import check never confirms that the article was gone first. Clearing an account's categories is not shown to have had anything to clear. The setting set update is never read back, and refused binds, setting set deletes and imports are judged only by their reply code. Make these checks prove which record changed and that a refusal changes nothing, so a broken route fails its test.

These tests exist to send a change to a record route and then read it back. In six places the second half is too weak. The check that follows the request would also hold if the route had done nothing, or had changed the wrong record. That is a fault in the test logic, because a green result there says less than the comments beside it claim.

The size checks are the plainest case. After `/proxy/delete/` with `pid`, the test only expects `/proxy/list` to hold 3 entries. Suppose the handler removes the first proxy instead of the requested one. The list still shrinks from four to 3, so the present check passes. With the new lines, `by_id(proxies, pid)` finds the record that should be gone, and the comparison with `nullptr` fails. The lookup of `first_proxy` fails as well, because that proxy has vanished.

The account delete in the OAuth test has the same shape: account 2 is deleted and only a size of 2 is expected. I want the test to say that account 2 was there before, that it is absent afterwards, and that account 1 and the account added by the sign-in remain. The `accounts` value already in scope holds the list from before the delete, so I take the third entry's id from it. This needs no extra request at that point, which is good because that test depends on timing and I prefer not to stretch it.

The import check is weak in another way. It deletes article 1, imports the backup and expects `/article/get/1` to return id 1. If the delete answers 200 but leaves the article in place, and the import processes its tables without restoring anything, the last expectation still holds. The new lines ask for article 1 between the two steps and expect code 404. In the example the reply code would be 200, so the test fails exactly where the fault is. The 404 code is what a deleted article should answer, and the article flow test probably already relies on the same reply.

Finding id 1 again is also a thin proof that the backup carried the article's content. I read the article before the delete and compare its `title` with the restored one. I considered comparing the whole object, but an import may legitimately touch something like a modification time, and I have no ground to forbid that. The title is enough to tell the real record from an empty shell with the same id.

Clearing categories has a missing precondition. `/category/setForAccount/1` is sent with an empty `cids` array, and the account's `categories` must then be empty. If the account list never reported memberships at all, that would pass too. The line just above expects an `account_count` of 2 after account 1 and `added` joined, so account 1 must have a non-empty `categories` array at that moment. I assert this first. Afterwards I expect the count to be 1 and `added` to keep its membership, which catches a handler that empties the category for everyone.

The setting set test has several of these gaps close together. It expects set 1 to have `default` false after the switch, but it does not show in that step that the flag was true before. It updates set 1 to the name "旧配置" and the description "x" and never reads either value back. It then deletes set 1 and counts one remaining set without asking which one. I read the list around each step and check the flag, the two texts and the id of the survivor.

Refusals are the other half of the problem. A reply code other than 200 shows that the server complained, not that it left the data alone. Binding to proxy 999 could answer with an error after already storing 999 or clearing the old value. The present refusal comes after the unbind, so a handler that clears `proxy_id` on failure could not be noticed there. I therefore add the same refused bind while the account still holds `pid` and expect `pid` to survive. The existing refusal stays, and now also expects `proxy_id` to be null afterwards.

The refused delete of the default setting set gets the same treatment: both sets must still be listed, and the new one must still be the default. The import from a missing path must leave article 1 readable with its title. These expectations follow from the word refused in the comments, so I do not think they ask anything new of the server.

I considered a helper that wraps the request and the comparison of lists before and after. It would hide which property each route is meant to have, and the routes differ enough that the helper would need many parameters. `by_id` already does the lookup, and plain expectations match the rest of these tests. Where a new check reads a field of a record, I mostly assert first that the record is present, so that a missing record gives a readable failure.

One detail needs care: `by_id` returns a pointer into the list it is given. I reassign `accounts`, `sets` and `proxies` several times, so I call `by_id` afresh in each expectation and keep no pointer across a reassignment. For the same reason, the ids of the first proxy and of the signed-in account are copied into integers before their lists are replaced.

I deliberately leave some things unpinned. I do not state which fields a category entry inside an account has, only that the array is not empty. Nor do I check whether an update without a `setting` member keeps the old setting, because nothing here tells me what is intended. All the present expectations remain at least as strict. The size check on the last setting set becomes an assertion, since the next line indexes into that list.

@@ -88,10 +88,18 @@
     EXPECT_EQ(a.at("fingerprint"), 42);
     EXPECT_EQ(a.at("flags").at("lang"), "zh-CN");
     EXPECT_EQ(a.at("proxy_id"), pid);
+    // A refused bind keeps the proxy that the account already has.
+    EXPECT_NE(s.call("POST", "/account/bind/proxy", {{"account_id", added}, {"proxy_id", 999}}).at("code"), 200);
+    accounts = s.ok("GET", "/account/list");
+    ASSERT_NE(by_id(accounts, added), nullptr);
+    EXPECT_EQ(by_id(accounts, added)->at("proxy_id"), pid);
     s.ok("POST", "/account/unbind/proxy/" + std::to_string(added));
     EXPECT_TRUE(by_id(s.ok("GET", "/account/list"), added)->at("proxy_id").is_null());
-    // Binding to a proxy id that does not exist is refused.
+    // Binding to a proxy id that does not exist is refused, and the account stays without one.
     EXPECT_NE(s.call("POST", "/account/bind/proxy", {{"account_id", added}, {"proxy_id", 999}}).at("code"), 200);
+    accounts = s.ok("GET", "/account/list");
+    ASSERT_NE(by_id(accounts, added), nullptr);
+    EXPECT_TRUE(by_id(accounts, added)->at("proxy_id").is_null());
 
     // Categories: unique names, appending skips members, deleting accounts keeps the category.
     json cat = s.ok("POST", "/category/create", {{"name", "测试组"}, {"description", "d"}});
@@ -106,9 +114,20 @@
     counts = s.ok("POST", "/category/addAccounts/" + std::to_string(cid), {{"aids", {1}}});
     EXPECT_EQ(counts, (json{{"total", 1}, {"added", 0}, {"skipped", 1}}));
     EXPECT_EQ(by_id(s.ok("GET", "/category/list"), cid)->at("account_count"), 2);
+    // Account 1 is listed with a category first, so the empty list below has something to clear.
+    accounts = s.ok("GET", "/account/list");
+    ASSERT_NE(by_id(accounts, 1), nullptr);
+    EXPECT_FALSE(by_id(accounts, 1)->at("categories").empty());
     // An empty `cids` list removes account 1 from every category.
     s.ok("POST", "/category/setForAccount/1", {{"cids", json::array()}});
     EXPECT_TRUE(by_id(s.ok("GET", "/account/list"), 1)->at("categories").empty());
+    // The category loses that one member, and the other account keeps its membership.
+    json categories = s.ok("GET", "/category/list");
+    ASSERT_NE(by_id(categories, cid), nullptr);
+    EXPECT_EQ(by_id(categories, cid)->at("account_count"), 1);
+    accounts = s.ok("GET", "/account/list");
+    ASSERT_NE(by_id(accounts, added), nullptr);
+    EXPECT_FALSE(by_id(accounts, added)->at("categories").empty());
     // deleteAccounts removes the accounts themselves from the account list, while the category
     // stays.
     counts = s.ok("POST", "/category/deleteAccounts/" + std::to_string(cid), {{"aids", {added}}});
@@ -140,9 +159,13 @@
     std::ifstream exported(out);
     std::string text((std::istreambuf_iterator<char>(exported)), {});
     EXPECT_NE(text.find("http://u:p@bad.example:3128"), std::string::npos);
-    // Deleting one of the four leaves 3.
+    // Deleting one of the four leaves 3. The requested one is gone, and the first one stays.
+    const std::int64_t first_proxy = proxies[0]["id"];
     s.ok("DELETE", "/proxy/delete/" + std::to_string(pid));
-    EXPECT_EQ(s.ok("GET", "/proxy/list").size(), 3u);
+    proxies = s.ok("GET", "/proxy/list");
+    EXPECT_EQ(proxies.size(), 3u);
+    EXPECT_EQ(by_id(proxies, pid), nullptr);
+    EXPECT_NE(by_id(proxies, first_proxy), nullptr);
 }
 
 TEST(StandinRecords, PlatformsAndPublishSettingSets) {
@@ -165,17 +188,31 @@
     // After this call, the set reads back with `enable` false.
     s.ok("POST", "/platSet/enable/" + std::to_string(id));
     EXPECT_EQ(by_id(s.ok("GET", "/platSet/list/1"), id)->at("enable"), false);
-    // Making the new set the default clears the default flag on set 1.
+    // Set 1 is the default until now. Making the new set the default clears the flag on set 1.
+    sets = s.ok("GET", "/platSet/list/1");
+    ASSERT_NE(by_id(sets, 1), nullptr);
+    EXPECT_EQ(by_id(sets, 1)->at("default"), true);
     s.ok("POST", "/platSet/default/" + std::to_string(id));
     sets = s.ok("GET", "/platSet/list/1");
     EXPECT_EQ(by_id(sets, id)->at("default"), true);
     EXPECT_EQ(by_id(sets, 1)->at("default"), false);
-    // Deleting the default set is refused. Set 1, no longer the default, can then be updated and
-    // deleted.
+    // Deleting the default set is refused, and it stays in the list as the default.
     EXPECT_NE(s.call("DELETE", "/platSet/delete/" + std::to_string(id)).at("code"), 200);
+    sets = s.ok("GET", "/platSet/list/1");
+    EXPECT_EQ(sets.size(), 2u);
+    ASSERT_NE(by_id(sets, id), nullptr);
+    EXPECT_EQ(by_id(sets, id)->at("default"), true);
+    // Set 1, no longer the default, can be updated, and its new texts are read back.
     s.ok("POST", "/platSet/update/1", {{"name", "旧配置"}, {"description", "x"}, {"platform_id", 1}});
+    sets = s.ok("GET", "/platSet/list/1");
+    ASSERT_NE(by_id(sets, 1), nullptr);
+    EXPECT_EQ(by_id(sets, 1)->at("name"), "旧配置");
+    EXPECT_EQ(by_id(sets, 1)->at("description"), "x");
+    // Set 1 can also be deleted, which leaves the new set alone in the list.
     s.ok("DELETE", "/platSet/delete/1");
-    EXPECT_EQ(s.ok("GET", "/platSet/list/1").size(), 1u);
+    sets = s.ok("GET", "/platSet/list/1");
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].at("id"), id);
 }
 
 TEST(StandinRecords, ArticleSaveFlowSendsSaveEventAndKeepsTheText) {
@@ -272,12 +309,18 @@
     json result = s.ok("POST", "/sys/export", {{"path", path.string()}});
     EXPECT_EQ(result.at("file_path"), path.string());
     EXPECT_GT(result.at("total_records").get<std::int64_t>(), 0);
+    const json before = s.ok("GET", "/article/get/1");
     s.ok("DELETE", "/article/delete/1");
+    // The article must be gone here, or finding it after the import would prove nothing.
+    EXPECT_EQ(s.call("GET", "/article/get/1").at("code"), 404);
     result = s.ok("POST", "/sys/import", {{"path", path.string()}});
     EXPECT_EQ(result.at("processed_tables"), result.at("total_tables"));
-    EXPECT_EQ(s.ok("GET", "/article/get/1").at("id"), 1);
-    // A path that does not exist is refused.
+    const json restored = s.ok("GET", "/article/get/1");
+    EXPECT_EQ(restored.at("id"), 1);
+    EXPECT_EQ(restored.at("title"), before.at("title"));
+    // A path that does not exist is refused, and the restored article stays.
     EXPECT_NE(s.call("POST", "/sys/import", {{"path", (files.path() / "missing").string()}}).at("code"), 200);
+    EXPECT_EQ(s.ok("GET", "/article/get/1").at("title"), before.at("title"));
 }
 
 }  // namespace
@@ -310,9 +353,15 @@
     // Repeated `aid` parameters are accepted for known accounts, while unknown id 99 is refused.
     s.ok("POST", "/account/openManager?aid=1&aid=2");
     EXPECT_NE(s.call("POST", "/account/openManager?aid=99").at("code"), 200);
-    // Deleting account 2 leaves two accounts.
+    // Deleting account 2 leaves two accounts: account 1 and the one that the sign-in added.
+    const std::int64_t signed_in = accounts[2]["id"];
+    EXPECT_NE(by_id(accounts, 2), nullptr);
     s.ok("DELETE", "/account/delete/2");
-    EXPECT_EQ(s.ok("GET", "/account/list").size(), 2u);
+    accounts = s.ok("GET", "/account/list");
+    EXPECT_EQ(accounts.size(), 2u);
+    EXPECT_EQ(by_id(accounts, 2), nullptr);
+    EXPECT_NE(by_id(accounts, 1), nullptr);
+    EXPECT_NE(by_id(accounts, signed_in), nullptr);
 }
 
 TEST(StandinRecords, DocumentConversionAndPastedImages) {
